The message logger opens its text files in four places and closes them by hand in five, and the bounded line read is spelled out twice. In getMsg the early exit from the read loop needs its own close, so a further return added there could easily leak a file handle. The claim that one read is one message stands beside only one of the two reads, although both depend on it. Make closing automatic and give opening and line reading one definition each. Results, the file format and the moment observers are told must stay as they are.

The logger opens its files afresh for each access, and each function looks after its own std::FILE pointer. There are four fopen calls: two in countMessages, one in logMessage and one in getMsg. They are matched by five fclose calls, because getMsg closes once inside the read loop and once after it. Every present path does close its file, so this is no bug. The weakness is that the pairing holds only as long as whoever adds a return remembers it.

The second repetition is the read itself. Both countMessages and getMsg call fgets with a buffer of LINE_BUFFER characters and treat one successful call as one message. That is correct only because a logged line has at most 254 characters, yet the explanation stands only in countMessages. If one of the two reads changed, the count and the position that getMsg looks for could drift apart, so I want the read and its explanation in one place.

For closing I choose std::unique_ptr with a small deleter, under the name FileT. A hand-written file class would also work, but it would need a destructor, deleted copies and an accessor, all of which unique_ptr already provides. I use a deleter struct instead of the type of fclose because some compilers warn about attributes on that function when it is a template argument. The deleter is not called for a null pointer, so a failed open needs no special handling.

Two short functions sit on top of that type. openFile takes the path and the mode and returns a FileT, which is empty when fopen fails. readLine takes the buffer as a reference to an array of exactly LINE_BUFFER characters, so a buffer of another size does not compile and sizeof still yields 255. All of this goes into an unnamed namespace in the source file, so the class declaration is not touched.

In logMessage the end of the scope is too late for the close. The comment there promises that observers are told with the file closed, and the rotation follows after that. If I left the close to the destructor, the new line could still sit in the stdio buffer during notify, and an observer reading the log from its callback would probably miss it. So I call current.reset() exactly where fclose stands today. The separate fflush can go, because fclose writes out buffered data itself and neither return value is examined at present.

In getMsg the end of the scope is fine. The file is declared after the GuardC object, so it is destroyed first and the handle is closed before m_mutex is released. It does stay open a little longer than today, while the line is taken apart, but that work only touches the local buffer and the caller's outputs. The two failure cases have to stay distinct: a file that cannot be opened gives RC_NOTOK, while a file that ends before the wanted line gives RC_OK and leaves the outputs alone. For that reason I keep the loop in getMsg and do not hide opening and searching behind one helper with a single bool result.

Take m_lines at 3 and index at 5, with a previous file available. inCurrent is false and lineNumber is 3 - 5 + 100, which is 98, so the previous file is read. Suppose that file holds just 40 lines. Under the present lines the 41st fgets returns a null pointer, the explicit fclose runs and the result is RC_OK. Under the new lines the 41st readLine returns false, the same RC_OK is returned, and the destructor closes the file. With all 100 lines there, both versions leave line 98 in the buffer.

The longest line is the other example worth checking. A date of 20 characters, a text of 233 and the newline make 254 characters, and fgets with a size of 255 takes them all and adds the terminator. countMessages therefore adds 1 for such a line today, and it still does with readLine. The limit stays in the loop condition with its present order, so counting still stops at 0xFF.

The check for the previous file becomes simpler as well. Its fopen only answers whether the file can be opened, so a temporary FileT in the if condition is enough. It is closed as soon as the condition has been evaluated, before m_available is set to LINES_PER_FILE, which matches the present order.

No caller should notice any of this, and the existing tests that log, read back and delete messages remain the right check. A useful addition would be an observer that calls getMsg with index 0 from its notification and expects the message just logged, since that pins down the close before notify. A previous file cut short by hand would pin down the RC_OK with untouched outputs. Both hold for the present code too, so they would guard the behaviour rather than describe a change.

@@ -16,9 +16,35 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace CDT::LOG {
+
+namespace {
+
+struct FileCloserT {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file at the end of its scope, also on an early return. Empty when the file could not
+// be opened.
+using FileT = std::unique_ptr<std::FILE, FileCloserT>;
+
+FileT openFile(const std::string& path, const char* mode)
+{
+    return FileT(std::fopen(path.c_str(), mode));
+}
+
+// Reads the next message; false when the file has ended. A logged line has at most 20 + 233 + 1 =
+// 254 characters, just what one fgets takes, so one read is one message. Counting and finding a
+// message both rely on that.
+bool readLine(const FileT& file, char (&line)[MessageLoggerC::LINE_BUFFER])
+{
+    return std::fgets(line, sizeof line, file.get()) != nullptr;
+}
+
+} // namespace
 
 MessageLoggerC::~MessageLoggerC() = default;
 
@@ -42,20 +68,17 @@
 {
     m_lines = 0;
     m_available = 0;
-    if (std::FILE* current = std::fopen(m_currentPath.c_str(), "r")) {
+    if (const FileT current = openFile(m_currentPath, "r")) {
         char line[LINE_BUFFER];
-        // The limit of 255 keeps the count within its unsigned char. A logged line has at most 20
-        // + 233 + 1 = 254 characters, just what one fgets takes, so one read is one message.
-        while (std::fgets(line, sizeof line, current) != nullptr && m_lines < 0xFF) {
+        // The limit of 255 keeps the count within its unsigned char.
+        while (readLine(current, line) && m_lines < 0xFF) {
             ++m_lines;
         }
-        std::fclose(current);
     }
     m_available = m_lines;
     // Opening serves as the test for existence. With a previous file the count is 100, whatever
     // the current one holds.
-    if (std::FILE* previous = std::fopen(m_previousPath.c_str(), "r")) {
-        std::fclose(previous);
+    if (openFile(m_previousPath, "r")) {
         m_available = LINES_PER_FILE;
     }
 }
@@ -76,18 +99,18 @@
     if (m_currentPath.empty()) {
         return;
     }
-    std::FILE* current = std::fopen(m_currentPath.c_str(), "a+");
+    FileT current = openFile(m_currentPath, "a+");
     if (current == nullptr) {
         return;
     }
     // With a four-digit year the date takes 2+1+2+1+4+1+2+1+2+1+2+1 = 20 characters. That is
     // TEXT_OFFSET, where getMsg cuts the line, so format and constant must change together.
-    std::fprintf(current, "%02u %02u %02u %02u %02u %02u %s\n", now.day, now.month, now.year, now.hour, now.minute,
-                 now.second, message);
+    std::fprintf(current.get(), "%02u %02u %02u %02u %02u %02u %s\n", now.day, now.month, now.year, now.hour,
+                 now.minute, now.second, message);
     ++m_lines;
     ++m_available;
-    std::fflush(current);
-    std::fclose(current);
+    // Closed here and not at the end of the scope; closing also writes out what is buffered.
+    current.reset();
     // Observers are told with the file closed, but with m_mutex still held and before the rotation
     // below.
     m_subject.notify(0, 0);
@@ -108,18 +131,16 @@
     BSS::TSK::GuardC guard(m_mutex);
     const bool inCurrent = index < m_lines;
     const unsigned lineNumber = inCurrent ? m_lines - index : m_lines - index + LINES_PER_FILE;
-    std::FILE* file = std::fopen((inCurrent ? m_currentPath : m_previousPath).c_str(), "r");
+    const FileT file = openFile(inCurrent ? m_currentPath : m_previousPath, "r");
     if (file == nullptr) {
         return CPI::RC_NOTOK;
     }
     char line[LINE_BUFFER];
     for (unsigned n = 1; n <= lineNumber; ++n) {
-        if (std::fgets(line, sizeof line, file) == nullptr) {
-            std::fclose(file); // the file ended first: the outputs stay
-            return CPI::RC_OK;
+        if (!readLine(file, line)) {
+            return CPI::RC_OK; // the file ended first: the outputs stay
         }
     }
-    std::fclose(file);
     unsigned day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
     // Unless all six numbers parse, time keeps the caller's value, while the text is still
     // delivered.
